The streaming plan treats a very large file like an ordinary HD one. Until its duration is known, a 40 GB film is planned at the same 6 Mbit/s as a 1 GB episode. The tail that should hold the container's index is also 512 KiB whatever the file's size, although the index of a long, large film is often several megabytes. Such files can therefore stall at the start or on the first seek. The assumed rate and the tail should grow with the file's size, within sensible limits. Ordinary files and files with a known duration must keep today's rate, and files up to 1 GiB must keep today's tail.

StreamingPlan::bytesPerSecond has two outcomes. With a positive size and a duration of at least one second, it divides one by the other and bounds the result. Otherwise it returns assumedBytesPerSecond, which is 750,000 bytes per second, and it ignores fileBytes even when the size is known. The scheduler starts in exactly that state: it calls bytesPerSecond with p.fileBytes and a duration of 0, and calls it again once facts.durationSeconds is available. The size is therefore already there at the moment when the guess matters most.

The guess is too low for large files. A file of 40,000,000,000 bytes played at 750,000 bytes per second would last almost fifteen hours, which no film does. Its real rate must be several times higher, so a window of windowSeconds, 20 seconds, holds only a few seconds of actual playback. The comment on the constant promises that an unknown file is not starved, and for this file that promise fails.

The tail has the same cause. tailStart counts back from fileEnd by tailCount, which depends only on pieceLength and the fixed tailBytes of 512 KiB. An index describes samples, so it grows with the length of the film and roughly with the file's size. For a film of many gigabytes it probably starts well before the last 512 KiB, and the player then waits for pieces that the plan did not bring forward.

For the rate, I turn the size into a lower limit. Few single files play longer than three hours, so fileBytes / longestSeconds is a rate that a large file almost certainly needs. I bound that value between assumedBytesPerSecond and fastestBytesPerSecond. Simply raising assumedBytesPerSecond would be shorter, but it would widen the window for every small file of unknown duration and spend bandwidth on pieces that are not urgent. A size-based limit touches only files above 8,100,000,000 bytes, which is where 750,000 bytes per second stops being plausible within three hours.

For the tail, tailStart already receives fileStart, fileEnd and pieceLength, so the approximate size follows from its own arguments and its signature can stay. I take one part in 2048 of that size, which is 4 MiB for an 8 GiB file, with tailBytes as the minimum and 16 MiB as the maximum. The maximum matters because the tail competes with the start of playback, and beyond 32 GiB most of the extra bytes are picture data, not index. tailCount knows only the piece length, so it keeps its result and becomes the minimum for any file. Its comment should say so, because tailStart no longer relies on it.

Take the 40,000,000,000-byte file with a duration of 0. Today bytesPerSecond gives 750,000, so 20 seconds amount to 15,000,000 bytes. With the size taken into account it gives 3,703,703, and 20 seconds amount to about 74,000,000 bytes. With 4 MiB pieces numbered 0 to 9536, tailStart gives 9536 today, a single piece. The share of that size is above 16 MiB, so the maximum applies, the tail is four pieces, and tailStart gives 9533.

A 1,000,000,000-byte file shows the opposite case. Divided by three hours it yields 92,592, which is below the assumed rate, so the result remains 750,000. The tail cannot change for a file whose pieces add up to at most 1 GiB, because its share is then no more than 512 KiB. It cannot change for a file of at most 2048 pieces either, because the share then fits into one piece.

The odd inputs keep their present answers. A size of zero or less ends at assumedBytesPerSecond through the lower bound. A NaN duration still fails the comparison and counts as unknown. A pieceLength of zero or less still gives a tail of one piece, because piecesFor returns 1 for it. The first and last pieces may be shared with neighbouring files, so the size derived from piece numbers can be too large by up to two pieces, which is harmless for an estimate. The product of piece count and piece length is computed in qint64, so it does not overflow for real torrents.

A test should pin the rate for an unknown duration just below and well above 8,100,000,000 bytes, and the bound at fastestBytesPerSecond for an extreme size. It should also check tailStart for a small file, for 8192 pieces of 1 MiB, where the result moves from 8191 to 8188, and for a file beyond 32 GiB. The header still describes the fallback as a typical HD bitrate. That remains right for ordinary files, but the sentence deserves a mention of large ones when the header is next touched.

@@ -1,14 +1,22 @@
 #include "streamingplan.h"
 
 namespace {
-// 6 Mbit/s: above most HD files, so an unknown file is not starved.
+// 6 Mbit/s: above most HD files, so an unknown file is not starved. A file
+// too large to last only longestSeconds at this rate is given a higher one.
 constexpr qint64 assumedBytesPerSecond = 6'000'000 / 8;
+// Few single files play for longer than three hours.
+constexpr qint64 longestSeconds = 3 * 60 * 60;
 constexpr qint64 slowestBytesPerSecond = 32 * 1024;
 constexpr qint64 fastestBytesPerSecond = 100'000'000 / 8;
 constexpr qint64 windowSeconds = 20;
 constexpr qint64 cushionSeconds = 2;
 constexpr int minimumWindow = 4;
+// A container's index grows with its number of samples, and so roughly with
+// the file: one part in tailShare is 4 MiB of an 8 GiB film. The upper limit
+// keeps the tail from competing with the start of playback.
 constexpr qint64 tailBytes = 512 * 1024;
+constexpr qint64 largestTailBytes = 16 * 1024 * 1024;
+constexpr qint64 tailShare = 2048;
 
 int piecesFor(qint64 bytes, qint64 pieceLength)
 {
@@ -16,12 +24,28 @@
         return 1;
     return int(qMax<qint64>(1, (bytes + pieceLength - 1) / pieceLength));
 }
+
+// The rate to plan with while the duration is unknown. The size alone gives
+// a lower limit, since the file hardly plays longer than longestSeconds.
+qint64 rateWithoutDuration(qint64 fileBytes)
+{
+    return qBound(assumedBytesPerSecond, fileBytes / longestSeconds, fastestBytesPerSecond);
+}
+
+// The pieces to fetch early at the end of a file of filePieces pieces. The
+// outer pieces may be shared with other files, so the size is approximate.
+int scaledTailCount(int filePieces, qint64 pieceLength)
+{
+    const qint64 fileBytes = qint64(filePieces) * pieceLength;
+    const qint64 wantedBytes = qBound(tailBytes, fileBytes / tailShare, largestTailBytes);
+    return piecesFor(wantedBytes, pieceLength);
+}
 }
 
 qint64 StreamingPlan::bytesPerSecond(qint64 fileBytes, double durationSeconds)
 {
     if (fileBytes <= 0 || !(durationSeconds >= 1.0))
-        return assumedBytesPerSecond;
+        return rateWithoutDuration(fileBytes);
     return qBound(slowestBytesPerSecond, qint64(double(fileBytes) / durationSeconds), fastestBytesPerSecond);
 }
 
@@ -37,12 +61,15 @@
 
 int StreamingPlan::tailCount(qint64 pieceLength)
 {
+    // The minimum for any file; tailStart() takes more of a large one.
     return piecesFor(tailBytes, pieceLength);
 }
 
 int StreamingPlan::tailStart(int fileStart, int fileEnd, qint64 pieceLength)
 {
-    return qMax(fileStart, fileEnd - tailCount(pieceLength) + 1);
+    const int filePieces = fileEnd - fileStart + 1;
+    const int tail = scaledTailCount(filePieces, pieceLength);
+    return qMax(fileStart, fileEnd - tail + 1);
 }
 
 int StreamingPlan::bandPriority(int rank)
